The rule that CR LF, LF and CR each end a line, with CR LF counting as one, is worked out by hand in five places in the CSV reader. Those places do not agree on method: a parsed row counts CR LF at its LF, while a skipped row counts it at its CR and carries a flag across reads. Any change to the rule has to be made five times, and a slip gives wrong line numbers. State the rule once and have parsing, skipping and blank-line handling share it. Rows, statuses, error texts and line numbers must stay as they are.

The reader has to recognise a line end in five situations: on a blank line, inside a quoted field that it parses, at the end of a row that it parses, inside a quoted field that it skips, and at the end of a row that it skips. Each of these now has its own comparisons against '\r' and '\n'. They give the same answers, but a reader can only establish that by working through all five.

The awkward pair is the two quoted cases. ParseRow looks at a whole stretch up to the next quote and counts a CR only when no LF follows it, so CR LF counts at the LF. PassOver goes byte by byte, counts CR LF at the CR, and uses after_cr to avoid counting the LF again. Its comment has to explain why it differs from ParseRow, which is a good sign that the rule belongs in one place.

The other three cases share a different difficulty. When a CR is the last byte held and the input has not ended, an LF may still arrive. SkipBlankLines calls FillMore and looks again, ParseRow returns kNeedMore, and PassOver takes the CR first and then peeks at the next byte after a refill. These are three forms of one question: how long is this line end, and is that known yet?

So I make that question a function. LineEndLength returns 1 for an LF or a lone CR, 2 for CR LF, and 0 when a CR is the last byte held and more input may follow. A zero length cannot be mistaken for a real line end. It also leaves each caller free to react in its own way, which matters because ParseRow must not fetch bytes itself, while the other two may.

Counting inside quotes then rests on the same function. CountLineEnds walks a stretch of text and calls LineEndLength with at_end set to true, because nothing that follows the stretch belongs to it. In ParseRow the stretch ends at a quote, so a CR just before that quote is a line end of its own. The present condition says the same through its i + 1 == quote test.

I keep these as free functions in the unnamed namespace instead of private members. They need only the text, the bounds and a flag, so the class declaration does not have to change. FindQuote and FindStop join them, since the memchr search is wanted by both row walkers and the loop over the stops table is already written out in both.

PassOver changes most. In its quoted state it can now jump to the next quote and count the stretch it passes, as ParseRow does. The difference is that its stretch may end where the held bytes end, and not at a quote. If the last byte there is a CR and the input has not ended, counting it at once would count CR LF twice after the refill. I therefore leave that one CR in the buffer, call FillMore, and count it together with whatever follows.

This makes after_cr unnecessary. The memory of the CR is the CR itself, still standing at begin_. It also cannot loop without progress: FillMore either adds bytes, marks the end of the input, or reports a stop or failure, which PassOver returns. Once at_end_ is set, the CR is no longer kept back and counts as one line end.

Take a skipped row whose quoted field holds x, CR, LF, y, with a read that ends right after the CR. Today the CR raises line_ by one and sets after_cr, and the LF that arrives later is ignored because of the flag. Under the new code x is passed and the CR stays. After the refill the stretch begins with CR LF, which LineEndLength measures as 2, so line_ again rises by one for that pair.

Take also a parsed field with e, CR LF, f, LF, g between its quotes. The present loop skips the CR because an LF follows, counts that LF, and counts the second one, which gives two. CountLineEnds takes the CR LF in one step of two bytes and the later LF in one step of one byte, which also gives two. A field holding two CRs in a row gives two either way.

The end of a skipped row needs some care with state. If LineEndLength returns 0 there, PassOver refills and goes round its loop again without having moved begin_. Each state that can reach this point finds the same CR at begin_ and comes straight back: the unquoted state stops on it at once, the state after a quote sees a line end, and the rest-of-line state does not advance. No extra state is needed.

I considered making PassOver reuse ParseRow, which would remove the second walk altogether. PassOver drops bytes as it goes, so a row of any length can be passed, while ParseRow starts again from the row's start whenever it lacks bytes. Joining the two would lose that property, so sharing the small rules is the better boundary.

CsvNeedsQuotes also spells out the two line-end bytes, so it uses IsLineEnd as well, with the same condition as before. I make no claim about speed: skipping a quoted stretch now finds the quote first and then counts line ends in the text before it, so those bytes are looked at twice, as they already are in ParseRow.

What tests should pin down is the numbering after a skipped row. An overlong row with CR LF, LF and CR inside quotes, followed by a good row, should give the same line() for the good row whatever the size of the reads. StringInput already takes a chunk size for cutting input at any place, and a chunk of one byte makes FillMore's handling of a final CR easy to exercise. An overlong row that ends in a lone CR, both at the end of the input and before another row, covers the remaining outcomes of LineEndLength.

@@ -27,6 +27,47 @@
   stops[static_cast<uint8_t>('\n')] = 1;
 }
 
+// The first byte at or after `from` that `stops` marks, or `end` when there is none.
+size_t FindStop(const char* text, size_t from, size_t end, const uint8_t (&stops)[256]) {
+  while (from < end && !stops[static_cast<uint8_t>(text[from])]) ++from;
+  return from;
+}
+
+// The first quote at or after `from`, or `end` when there is none.
+size_t FindQuote(const char* text, size_t from, size_t end) {
+  const void* const found = std::memchr(text + from, '"', end - from);
+  if (found == nullptr) return end;
+  return static_cast<const char*>(found) - text;
+}
+
+// Whether a line end begins with `c`. Lines end at CR LF, LF or CR.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end that begins at text[at], with `at` below `end`: 2 for CR LF, else 1.
+// It is 0 when a CR is the last byte before `end` and `at_end` is false: an LF may still follow,
+// and the caller needs more bytes before it can take the line end.
+size_t LineEndLength(const char* text, size_t at, size_t end, bool at_end) {
+  if (text[at] != '\r') return 1;
+  if (at + 1 == end) return at_end ? 1 : 0;
+  return text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line ends in `text`, where CR LF counts once: e, CR LF, f, LF, g has two. A CR as
+// the last byte counts as a line end of its own, so `text` must not be cut between CR and LF.
+int64_t CountLineEnds(std::string_view text) {
+  int64_t lines = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsLineEnd(text[at])) {
+      at += LineEndLength(text.data(), at, text.size(), /*at_end=*/true);
+      ++lines;
+    } else {
+      ++at;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string_view SeparatorName(char separator) {
@@ -45,7 +86,7 @@
   if (blank(field.front()) || blank(field.back())) return true;
   if (field.starts_with("\xEF\xBB\xBF")) return true;  // else taken for a byte-order mark
   for (const char c : field)
-    if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
+    if (c == separator || c == '"' || IsLineEnd(c)) return true;
   return false;
 }
 
@@ -113,21 +154,15 @@
       if (!FillMore()) return stopped_;
       continue;
     }
-    const char c = buffer_[begin_];
-    if (c == '\n') {
-      ++begin_;
-    } else if (c == '\r') {
+    if (!IsLineEnd(buffer_[begin_])) return Status::kRow;
+    const size_t length = LineEndLength(buffer_.get(), begin_, end_, at_end_);
+    if (length == 0) {
       // Taken alone, a CR whose LF comes in the next read would make two blank lines of one, and
       // line_ would be one too high.
-      if (begin_ + 1 == end_ && !at_end_) {  // is it CR LF?
-        if (!FillMore()) return stopped_;
-        continue;
-      }
-      ++begin_;
-      if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
-    } else {
-      return Status::kRow;
-    }
+      if (!FillMore()) return stopped_;
+      continue;
+    }
+    begin_ += length;
     ++line_;
   }
 }
@@ -151,18 +186,14 @@
       size_t from = p + 1;
       std::string* joined = nullptr;  // the field, when it holds doubled quotes
       for (;;) {
-        const void* found = std::memchr(text + from, '"', end - from);
-        if (found == nullptr) {
+        const size_t quote = FindQuote(text, from, end);
+        if (quote == end) {
           if (!at_end_) return Parse::kNeedMore;
           parsed.bad_column = count;
           return Parse::kNeverClosed;
         }
-        const size_t quote = static_cast<const char*>(found) - text;
-        // CR LF counts once, at its LF: a field of e, CR LF, f, LF, g has two line ends.
-        for (size_t i = from; i < quote; ++i) {  // line ends inside the quotes
-          if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == quote || text[i + 1] != '\n')))
-            ++lines;
-        }
+        // Line ends inside the quotes. The stretch ends at a quote, so it cuts no CR LF in two.
+        lines += CountLineEnds(std::string_view(text + from, quote - from));
         if (quote + 1 == end && !at_end_) return Parse::kNeedMore;  // a doubled quote?
         if (quote + 1 < end && text[quote + 1] == '"') {
           if (joined == nullptr) {
@@ -195,7 +226,7 @@
       }
     } else {
       const size_t start = p;
-      while (p < end && !stops[static_cast<uint8_t>(text[p])]) ++p;
+      p = FindStop(text, p, end, stops);
       // An empty field after a separator ends here too, so ",," gives three fields once the input
       // is known to have ended.
       if (p == end && !at_end_) return Parse::kNeedMore;
@@ -207,13 +238,10 @@
     }
     parsed.row_end = p;
     if (p < end) {
-      if (text[p] == '\r') {
-        if (p + 1 == end && !at_end_) return Parse::kNeedMore;  // is it CR LF?
-        ++p;
-        if (p < end && text[p] == '\n') ++p;
-      } else {
-        ++p;
-      }
+      // Not the separator, so the stop at p is a line end.
+      const size_t length = LineEndLength(text, p, end, at_end_);
+      if (length == 0) return Parse::kNeedMore;  // is it CR LF?
+      p += length;
       ++lines;
     }
     parsed.fields = count;
@@ -229,7 +257,6 @@
 CsvReader::Status CsvReader::PassOver(Skip from) {
   enum class State { kFieldStart, kUnquoted, kQuoted, kQuote, kRestOfLine };
   State state = from == Skip::kRow ? State::kFieldStart : State::kRestOfLine;
-  bool after_cr = false;  // in quotes: the byte before was CR
   for (;;) {
     if (begin_ == end_) {
       if (at_end_) return Status::kRow;
@@ -243,14 +270,13 @@
         if (c == '"') {
           ++begin_;
           state = State::kQuoted;
-          after_cr = false;
         } else {
           // The byte is not taken yet, as it may itself be a separator or a line end.
           state = State::kUnquoted;
         }
         continue;
       case State::kUnquoted:
-        while (begin_ < end_ && !stops_[static_cast<uint8_t>(text[begin_])]) ++begin_;
+        begin_ = FindStop(text, begin_, end_, stops_);
         if (begin_ == end_) continue;
         if (text[begin_] == separator_) {
           ++begin_;
@@ -258,22 +284,26 @@
           continue;
         }
         break;  // the row's end
-      case State::kQuoted:
-        ++begin_;
-        if (c == '"') {
+      case State::kQuoted: {
+        const size_t quote = FindQuote(text, begin_, end_);
+        // A CR that is the last byte held may be the first half of CR LF. It stays in the buffer
+        // over the refill and is counted together with what follows it.
+        const bool keep_cr = quote == end_ && text[end_ - 1] == '\r' && !at_end_;
+        const size_t passed = keep_cr ? end_ - 1 : quote;
+        line_ += CountLineEnds(std::string_view(text + begin_, passed - begin_));
+        begin_ = passed;
+        if (keep_cr) {
+          if (!FillMore()) return stopped_;
+        } else if (quote < end_) {
+          ++begin_;
           state = State::kQuote;
-        } else if (c == '\r' || (c == '\n' && !after_cr)) {
-          // Counts CR LF at its CR, where ParseRow counts it at the LF; after_cr keeps the LF from
-          // counting again, even after a refill.
-          ++line_;
-        }
-        after_cr = c == '\r';
+        }
         continue;
+      }
       case State::kQuote:
         if (c == '"') {
           ++begin_;
           state = State::kQuoted;
-          after_cr = false;
           continue;
         }
         if (c == separator_) {
@@ -281,7 +311,7 @@
           state = State::kFieldStart;
           continue;
         }
-        if (c != '\r' && c != '\n') {
+        if (!IsLineEnd(c)) {
           // Text after a closing quote: quotes mean nothing from here on, and the next line end
           // ends the row.
           state = State::kRestOfLine;
@@ -289,17 +319,19 @@
         }
         break;  // the row's end
       case State::kRestOfLine:
-        while (begin_ < end_ && text[begin_] != '\r' && text[begin_] != '\n') ++begin_;
+        while (begin_ < end_ && !IsLineEnd(text[begin_])) ++begin_;
         if (begin_ == end_) continue;
         break;  // the row's end
     }
-    // At the line end that ends the row.
-    const bool cr = buffer_[begin_++] == '\r';
+    // At the line end that ends the row. When more bytes must tell its length, begin_ and the
+    // state stay as they are, and the next turn comes back here with the same CR.
+    const size_t length = LineEndLength(text, begin_, end_, at_end_);
+    if (length == 0) {
+      if (!FillMore()) return stopped_;
+      continue;
+    }
+    begin_ += length;
     ++line_;
-    if (cr) {
-      if (begin_ == end_ && !at_end_ && !FillMore()) return stopped_;
-      if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
-    }
     return Status::kRow;
   }
 }
